StrToDateTime cannot read back what FormatDateTime writes when the short date pattern prints the month as a name. "05 Mar 2024" under "dd mmm yyyy" is refused, and some texts come back as a different date. A weekday name or a quoted word in the pattern also upsets the order of day, month and year.

Month names, short or long and in any case, should be read in the settings' language. Weekday names should be skipped, and quoted words should not count as fields. A month typed as digits must still be accepted, and numeric patterns must read as today. A pattern without a day number gives no date.

StrToDateTime is meant to read a date-time written by the short date and long time formats. It collects every group of digits in the text, finds the first d, m and y in the lower-cased ShortDateFormat, and assigns the first three numbers in that order. Its own comment admits that a month written as a word is not understood. FormatDateTime, however, prints such a word for any run of three or more m, so the two functions disagree as soon as the short date uses one.

Take the pattern "dd mmm yyyy" and the text "05 Mar 2024". The present lines find only two numbers, 5 and 2024, and the check for fewer than three returns nullopt. With a time behind it, "05 Mar 2024 14:30:00" yields 5, 2024, 14, 30 and 0. The month becomes 2024, the date is invalid, and the result is nullopt again.

A refusal is at least visible, but a wrong date is not. With "dd mmm yy", the text "05 Mar 04 14:10:20" yields 5, 4, 14, 10 and 20. The present code takes these as day 5, month 4, year 2014, hour 10 and minute 20, and returns 2014-04-05 10:20:00. The text means 2004-03-05 14:10:20. Every range check passes because the missing month shifts each later number by one place.

The order of the fields has a related weakness, because indexOf does not know what a letter in the pattern stands for. In "ddd mm/dd/yyyy" the first d belongs to the weekday, so the day is placed before the month, and "Tue 03/05/2024" reads as 3 May instead of 5 March. Letters in quotes count as well: in "\"day\" d.m.yyyy" the y of the quoted word puts the year ahead of the month.

How often this occurs depends on the settings. They are taken from the system locale at program start, and some locales probably give a short date with a month name or a quoted word. The form in data/db_form.cpp passes its start text to StrToDateTime, so a misread date would become a start time there. That alone justifies making the reader follow the pattern properly.

The root cause is that the reader and the writer interpret the pattern separately. FormatDateTime already separates quoted text from runs of letters, and it ignores case within a run. I move that scan into splitPattern, which returns a list of PatternField values, and let both functions use it. Adding special cases to the indexOf calls would only create a second and slightly different idea of what a field is.

For FormatDateTime this has to be a pure restructuring. Quoted text arrives with a null letter, which matches none of the cases and falls to the default branch, where f.text is copied. That branch does not touch lastWasHour, just as the old quoted branch did not, so quoted text between hour and minute still leaves mm meaning minutes. An unclosed quote still takes the rest of the pattern, and a run such as "Dd" is still one field.

StrToDateTime then walks the fields and keeps one position in the text. A run of one or two d, a y run, or a short m run takes the next group of digits after that position. Hour, minute and second take the next three groups and default to 0. For a numeric pattern this is the same sequence of groups as before: "5.3.24 14:30" under "dd.mm.yyyy" still gives 5, 3, 24, 14 and 30, and therefore 2024-03-05 14:30:00.

For a run of three or more m, takeName looks for a month name from fs.Names, the locale that FormatDateTime prints from. It accepts the short and the long form, because someone typing a date will not check which one the pattern uses. The search ends at the next digit, so a name further along cannot displace a month written as a number. If no name is found, the next number is taken, so "05.03.2024" still reads under "dd mmm yyyy".

I considered replacing a month name anywhere in the text with its number and leaving the rest of the function alone. That is shorter, but it fails where a weekday and a month share an abbreviation. In Spanish "mar" can be both Tuesday and March, and a global replacement has no means of telling them apart. Following the pattern does: a run of three or more d skips a weekday name first, and the month search starts behind it.

Names also need care at their edges. "Mar" must not match inside "March", and where month names carry a number, month 1 must not match the beginning of month 12. So a name may not begin or end between two letters or between two digits, and the longest name wins at any one place. A letter next to a digit is allowed, which keeps "05Mar2024" readable. Names that begin with a digit work too, because a name is tried at a digit before the search stops there.

With these rules "05 Mar 2024" gives day 5, month 3 and year 2024, and "05 Mar 04 14:10:20" gives 2004-03-05 14:10:20. "Tue 03/05/2024" under "ddd mm/dd/yyyy" skips the weekday and gives 5 March. The weekday is not compared with the date. It carries no information that the date lacks, and refusing a text for it would reject input that is accepted now.

One stricter result follows. A pattern that has a weekday but no day number, or that has one of the three letters only inside quotes, now leads to nullopt. Until now a letter in the wrong role was enough to pass the check. A date written by such a pattern does not contain all three parts, so refusing it is correct. The rest stays in place: years below 100 get 2000 added, an invalid date is refused, and hours above 23 or minutes and seconds above 59 are refused.

Tests should write a date with FormatDateTime and read it back for "dd mmm yyyy", "mmmm d, yyyy" and "ddd mm/dd/yyyy", with English names and with a language where a weekday and a month share an abbreviation. They should cover a lower-case name, a long name under a short pattern, a month typed as digits under a name pattern, and a quoted word containing d, m or y. The existing numeric cases belong beside them, together with a FormatDateTime pattern that has quoted text between hh and mm, since the shared scan now serves both directions.

@@ -2,8 +2,9 @@
  * Keeps one program-wide set of format settings and converts between QDateTime, text and a
  * date-time held as a double, which counts days from 1899-12-30 with the time as a fraction of a
  * day. Decoding and formatting both split the number in DayAndMs, so they agree on limits and
- * rounding. Output walks a letter pattern; input takes the groups of digits in the order of the
- * short date pattern. InitLocalTime has to run before local times are asked for, since it loads
+ * rounding. Output and input both walk the fields that splitPattern finds in a letter pattern;
+ * input takes a group of digits or a name for each field of the short date, then the time.
+ * InitLocalTime has to run before local times are asked for, since it loads
  * the zone data.
  */
 #include "FormatSettings.h"
@@ -68,6 +69,35 @@
     // Dropping an am/pm marker can leave a blank at the end: "h:mm AP" yields "h:nn " before
     // trimming.
     return out.trimmed();
+}
+
+// One piece of a pattern in the program's letters.
+struct PatternField {
+    QChar letter; // in lower case; null for quoted text
+    QString text; // the run as written, or the quoted text without its quotes
+};
+
+// Splits a pattern into runs of one letter and quoted texts. Runs ignore case, so "DD" and "Dd"
+// are the same field as "dd". Without a closing quote the rest counts as quoted.
+QList<PatternField> splitPattern(const QString& pattern)
+{
+    QList<PatternField> fields;
+    const int n = pattern.size();
+    for (int i = 0; i < n;) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = pattern.indexOf(c, i + 1);
+            fields.append({QChar(), end < 0 ? pattern.mid(i + 1) : pattern.mid(i + 1, end - i - 1)});
+            i = end < 0 ? n : end + 1;
+            continue;
+        }
+        int run = 1;
+        while (i + run < n && pattern[i + run].toLower() == c.toLower())
+            ++run;
+        fields.append({c.toLower(), pattern.mid(i, run)});
+        i += run;
+    }
+    return fields;
 }
 
 // Finds the first character that is neither a letter nor a double quote, such as the point in
@@ -264,21 +294,9 @@
     // Remembers that the last field was an hour, so that a following m can mean minutes.
     // Separators and quoted text leave it set; the other fields clear it.
     bool lastWasHour = false;
-    const int n = pattern.size();
-    for (int i = 0; i < n;) {
-        const QChar c = pattern[i];
-        const QChar lc = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = pattern.indexOf(c, i + 1);
-            out += end < 0 ? pattern.mid(i + 1) : pattern.mid(i + 1, end - i - 1);
-            i = end < 0 ? n : end + 1;
-            continue;
-        }
-        int run = 1;
-        // Runs ignore case, so "DD" and "Dd" are the same field as "dd".
-        while (i + run < n && pattern[i + run].toLower() == lc)
-            ++run;
-        switch (lc.unicode()) {
+    for (const PatternField& f : splitPattern(pattern)) {
+        const int run = f.text.size();
+        switch (f.letter.unicode()) {
         case 'd':
             if (run == 1)
                 out += QString::number(d);
@@ -333,9 +351,8 @@
         // the date separator is a point. Other characters are copied unchanged.
         case '/': out += QString(run, fs.DateSeparator); break;
         case ':': out += QString(run, fs.TimeSeparator); break;
-        default: out += pattern.mid(i, run); break;
-        }
-        i += run;
+        default: out += f.text; break; // quoted text as well
+        }
     }
     return out;
 }
@@ -398,45 +415,100 @@
     return date + QLatin1Char(' ') + TimeToStr(dt, fs);
 }
 
-// Only groups of digits count; what stands between them is ignored. With "dd.mm.yyyy", the text
-// "5.3.24 14:30" gives 5, 3, 24, 14, 30 and so 2024-03-05 14:30:00. Groups after the sixth are
-// ignored, and a month written as a word is not understood.
+namespace {
+
+// Looks from pos up to the next digit for a day or month name, short or long and in any case.
+// Returns its number from 1 and moves pos behind it, or returns 0 and leaves pos alone.
+int takeName(const QString& text, int& pos, const QLocale& locale,
+             QString (QLocale::*nameOf)(int, QLocale::FormatType) const, int count)
+{
+    QStringList names;
+    for (const QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat})
+        for (int k = 1; k <= count; ++k)
+            names << (locale.*nameOf)(k, form);
+    // True where a cut before i would split a word or a number: "Mar" is not found in "March".
+    const auto splits = [&text](int i) {
+        return i > 0 && i < text.size() &&
+               ((text[i - 1].isLetter() && text[i].isLetter()) || (text[i - 1].isDigit() && text[i].isDigit()));
+    };
+    for (int i = pos; i < text.size(); ++i) {
+        int best = -1, length = 0;
+        for (int k = 0; k < names.size(); ++k) {
+            const int len = names[k].size();
+            // The longest name wins, since one may begin another.
+            if (len > length && !splits(i) && !splits(i + len) &&
+                text.mid(i, len).compare(names[k], Qt::CaseInsensitive) == 0) {
+                best = k;
+                length = len;
+            }
+        }
+        if (best >= 0) {
+            pos = i + length;
+            return best % count + 1;
+        }
+        // Tested last, because in some languages a month's name begins with a digit.
+        if (text[i].isDigit())
+            break;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Reads the fields in the order of the short date pattern, then hour, minute and second. With
+// "dd.mm.yyyy", the text "5.3.24 14:30" gives 5, 3, 24, 14, 30 and so 2024-03-05 14:30:00. Where
+// the pattern prints the month's name, a name or a number is taken. Other text is ignored.
 std::optional<TDateTime> StrToDateTime(const QString& text, const TFormatSettings& fs)
 {
     static const QRegularExpression digits(QStringLiteral("\\d+"));
-    QList<int> numbers;
-    for (auto it = digits.globalMatch(text); it.hasNext();)
-        numbers << it.next().captured().toInt();
-    if (numbers.size() < 3)
+    int pos = 0;
+    const auto nextNumber = [&]() -> std::optional<int> {
+        const QRegularExpressionMatch match = digits.match(text, pos);
+        if (!match.hasMatch())
+            return std::nullopt;
+        pos = match.capturedEnd();
+        return match.captured().toInt();
+    };
+    std::optional<int> d, m, y;
+    for (const PatternField& f : splitPattern(fs.ShortDateFormat)) {
+        const bool named = f.text.size() >= 3;
+        switch (f.letter.unicode()) {
+        case 'd':
+            // A weekday is only skipped, so that it is not taken for a month of the same name.
+            if (named)
+                takeName(text, pos, fs.Names, &QLocale::dayName, 7);
+            else if (!d)
+                d = nextNumber();
+            break;
+        case 'm':
+            if (m)
+                break;
+            if (const int k = named ? takeName(text, pos, fs.Names, &QLocale::monthName, 12) : 0; k > 0)
+                m = k;
+            else
+                m = nextNumber();
+            break;
+        case 'y':
+            if (!y)
+                y = nextNumber();
+            break;
+        default: break;
+        }
+    }
+    if (!d || !m || !y)
         return std::nullopt;
-    // Order of day, month and year as the short date gives it.
-    const QString p = fs.ShortDateFormat.toLower();
-    const int pd = p.indexOf(QLatin1Char('d')), pm = p.indexOf(QLatin1Char('m')), py = p.indexOf(QLatin1Char('y'));
-    if (pd < 0 || pm < 0 || py < 0)
-        return std::nullopt;
-    // Sorting by position in the pattern gives the order of the fields: "yyyy-mm-dd" has y at 0, m
-    // at 5 and d at 8, so the first number is the year.
-    QList<QPair<int, char>> order{{pd, 'd'}, {pm, 'm'}, {py, 'y'}};
-    std::sort(order.begin(), order.end());
-    int d = 0, m = 0, y = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int v = numbers[k];
-        switch (order[k].second) {
-        case 'd': d = v; break;
-        case 'm': m = v; break;
-        // Years below 100 belong to this century: 24 becomes 2024 and 99 becomes 2099.
-        default: y = v < 100 ? 2000 + v : v; break;
-        }
-    }
-    const QDate date(y, m, d);
+    // Years below 100 belong to this century: 24 becomes 2024 and 99 becomes 2099.
+    if (*y < 100)
+        *y += 2000;
+    const QDate date(*y, *m, *d);
     // Refuses dates such as 31 February, which EncodeDate would turn into day 0.
     if (!date.isValid())
         return std::nullopt;
     // Missing time parts count as 0, so a date alone means midnight.
-    const int h = numbers.value(3, 0), mi = numbers.value(4, 0), s = numbers.value(5, 0);
+    const int h = nextNumber().value_or(0), mi = nextNumber().value_or(0), s = nextNumber().value_or(0);
     if (h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     // Adding the time is right for days before the epoch too, because DayAndMs rounds the day
     // down.
-    return EncodeDate(y, m, d) + EncodeTime(h, mi, s, 0);
-}
+    return EncodeDate(*y, *m, *d) + EncodeTime(h, mi, s, 0);
+}
